The textexport command takes the students of a run only through --schueler, as one comma-separated argument. For a whole year group, that means pasting a long list of IDs into the command line, although such lists usually already exist as a text file with one ID per line. Please let users name such a file with --schueler-datei, on its own or together with --schueler, in which case the students of both count. IDs in the file may be separated by commas, blanks or line breaks. A file that cannot be read or that names nobody must end the command with a message, not export all active students. The help text should explain the option.

Today the command has one way to name students. The option loop points wert at schueler for --schueler, and the value is later split at commas with empty parts skipped. Any option the command does not know goes to quelle.Option, which knows the catalogue and server options and returns null for the rest, so --schueler-datei currently ends in the !wert branch. A user with a file of IDs has to turn its line breaks into commas first and then pass a very long argument.

The central risk is in the comment above the loop: without any IDs, marken stays empty, and that later selects all active students. This is a sensible default when the user names nobody, but it is dangerous for a file. If an empty file only added nothing to the list, a run meant for a few students would quietly become a run over the whole school. The same would happen if a mistyped file name were ignored. Both cases therefore have to be errors in their own right, and I want the check beside the reading code, where an empty file can still be told apart from a missing option.

I considered letting --schueler itself accept a file name, for instance with a leading marker character. That would give an existing option a second meaning and make its error messages harder to understand. A separate option fits the way the loop already assigns one variable per option, and it leaves the value of --schueler split exactly as it is now. The new comparison is an exact match, as the others are, so --schueler and --schueler-datei cannot be confused despite the common beginning.

The file gets more generous separators than the argument. I replace commas by blanks, let simplified collapse every run of white space including line breaks, and split at the single blanks that remain. A file holding 12, a line break, 15, an empty line and then "20, 23" gives the four parts 12, 15, 20 and 23. On the command line, "12, 15" still gives "12" and " 15", and the loop trims the second part before converting it. The parts from the file are appended to the same list, so they pass through the same conversion and the same test for id <= 0. A column heading such as "ID" at the top of the file therefore fails that test and is not skipped silently.

For reading I use QFile, whose header is already included, with a QTextStream on top. The stream recognises a byte order mark, which some editors put at the start of a text file and which could otherwise stick to the first number. I check the state of the file after readAll as well as after open, because a read that breaks off halfway would otherwise pass as a shorter but valid list.

The helper writes its messages straight to err with the usual "tessil-exchange: " prefix and returns false, and the command then returns 1. That happens while the arguments are still being evaluated, so the comment that a bad argument costs no database or server access remains true. The comment about the empty list has to name both options now, and the help needs the option in its usage lines plus a sentence on the separators and on combining it with --schueler.

Two limits remain. An option given with an empty string as its value counts as not given, because the test is isEmpty, and --schueler "" already behaves that way. Each ID also becomes its own bound value, so for very large files it still has to be checked how many placeholders each database driver accepts. An ID that appears both in the file and in --schueler is bound twice, which is harmless because the list is probably used as a set condition.

Tests should pin down a file with mixed separators, a file combined with --schueler, and a file containing a word. They should also cover a missing file, an empty file and one holding only commas and line breaks, each of which must return 1 without writing an export. A run with neither option should still cover all active students.

@@ -64,12 +64,42 @@
 {
     return QStringLiteral(
         "--vorlage <Name> [--ziel <Datei>] [--schueler <ID>,<ID>...]\n"
+        "[--schueler-datei <Datei>]\n"
         "[--kataloge <Ordner> | --server <URL> --schema <Name> --ca-datei <Datei> --benutzer <Name>\n"
         "[--kennwort-datei <Datei>]]\n"
         "Führt die Text-Export-Vorlage über alle aktiven Schüler (oder die genannten) aus und schreibt ihre\n"
         "Ausgabedatei (oder die mit --ziel genannte). Die Datenarten und Felder kommen vom "
         "Verwaltungsserver\n"
-        "oder aus den Katalogdokumenten eines Ordners.");
+        "oder aus den Katalogdokumenten eines Ordners.\n"
+        "--schueler-datei liest Schüler-IDs aus einer Textdatei, getrennt durch Komma, Leerzeichen oder\n"
+        "Zeilenwechsel; zusammen mit --schueler gelten beide Angaben.");
+}
+
+// Appends the student IDs of a text file to teile, as yet unchecked. They may be separated by
+// commas, blanks or line breaks. Returns false with the reason in err when the file cannot be read
+// or holds no entry: an empty list would otherwise stand for all active students.
+bool SchuelerDateiLesen(const QString &name, QStringList &teile, QTextStream &err)
+{
+    QFile datei(name);
+    QString text;
+    if (datei.open(QIODevice::ReadOnly))
+        text = QTextStream(&datei).readAll();
+    // Asked after reading, so that a file that breaks off halfway does not pass as a shorter list.
+    if (!datei.isOpen() || datei.error() != QFileDevice::NoError) {
+        err << "tessil-exchange: Die Schülerdatei \"" << name << "\" kann nicht gelesen werden: "
+            << datei.errorString() << "\n";
+        return false;
+    }
+    // simplified turns every run of white space, line breaks included, into one blank.
+    const QStringList neu = text.replace(QLatin1Char(','), QLatin1Char(' '))
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (neu.isEmpty()) {
+        err << "tessil-exchange: Die Schülerdatei \"" << name << "\" enthält keine Schüler-ID.\n";
+        return false;
+    }
+    teile += neu;
+    return true;
 }
 
 // Parses the options, loads the template, then the catalogues, and only then sets up and starts
@@ -80,7 +110,7 @@
                      QTextStream &err)
 {
     using namespace textexport_programm;
-    QString vorlage, ziel, schueler;
+    QString vorlage, ziel, schueler, schuelerDatei;
     TKatalogQuelle quelle;
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
@@ -94,6 +124,8 @@
             wert = &ziel;
         else if (a == u"--schueler")
             wert = &schueler;
+        else if (a == u"--schueler-datei")
+            wert = &schuelerDatei;
         else
             wert = quelle.Option(a);
         if (!wert) {
@@ -116,9 +148,14 @@
     QVariantMap werte;
     QStringList marken;
     // Empty parts are skipped, so "12,,15" is accepted, while a part of blanks only fails the
-    // number test. Without --schueler the loop does not run and marken stays empty, which later
-    // selects all active students.
-    for (const QString &t : schueler.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // number test.
+    QStringList teile = schueler.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The IDs of the file come on top of those named directly.
+    if (!schuelerDatei.isEmpty() && !SchuelerDateiLesen(schuelerDatei, teile, err))
+        return 1;
+    // Without --schueler and --schueler-datei the loop does not run and marken stays empty, which
+    // later selects all active students.
+    for (const QString &t : teile) {
         bool ok = false;
         const qlonglong id = t.trimmed().toLongLong(&ok);
         if (!ok || id <= 0) {
